The HTML run writer tests look at text flow only as a last step. Once a test has switched to it, nothing checks what the exact layout writes for the same object afterwards, so a writer that altered the object in text flow would go unnoticed. Escaping of a text run is not checked in text flow at all, and no check shows that a sliver dropped there is still placed on the page. Please cover both layouts for the text, image, hairline, turned text and tab cases, including the return to the exact layout, and keep the present checks.

The image, hairline, turned text and tab tests share one shape. They write the object in the layout the fixture starts with, call setLayout(1), and then write it again in text flow. From that call to the end of the test, every htmlOf is a text flow write. The order is therefore fixed: page first, text flow last. Anything a writer does to the object while it writes text flow cannot show up in these tests, because nothing looks at the object on the page afterwards.

That matters because the objects are mutable and the writers receive them by plain pointer. A writer that hid a rule by changing its style record, or that set a text path upright by clearing its rotation, would pass the present checks. I have no sign that any writer does this, and I expect the new checks to hold with the program as it stands. The point is to pin the behaviour down, not to repair it.

The obvious route is to call setLayout a second time with the number of the exact layout. I don't want that, because these tests only ever name the value 1, and the page layout is simply whatever the fixture has put in place. A literal for it would be a guess repeated in several tests. Reading htmlLayoutMode before the switch and putting that value back needs no such guess.

So the fixture class, which is empty today, gets one protected helper, textFlowOf. It remembers the current layout, sets text flow, takes the markup from htmlOf, restores the layout and returns the markup. options_ is a protected member of HTMLWriterTest, and setLayout already writes through the same wordOptions pointer, so the helper reads exactly the field that setLayout changes. It belongs in this fixture because the shared support header must stay as it is.

With the helper, the test body itself never leaves the exact layout. A plain htmlOf means the page, and textFlowOf means text flow, wherever the call stands. This also removes a small trap in the present form: a check appended at the end of one of these tests silently runs in text flow, whatever its author had in mind. The existing text flow expectations keep their content and only take their markup from the helper.

The text run test never reaches text flow today. Its input is a<b>&"c", and on the page it expects a&lt;b&gt;&amp; and no literal <b>. I ask the same two things of the text flow markup, since document text needs escaping in either layout. I leave the font declaration out of the text flow checks, because what style a run gets there still has to be checked. Afterwards the page markup must equal the first page markup as a whole, which also covers the escaped font name.

For the image, the sliver is the clearest example. With displayWidth 20 and displayHeight 200, the present lines only establish that text flow writes an empty string. A writer that dropped the sliver in every layout would pass. With the new lines the same image must also give left: 1.00rem;top: 2.00rem;width: 2.00rem;height: 20.00rem; on the page. These figures follow from the tenth-of-a-unit scale that the tab test shows too, where a width of 24 becomes 2.40rem.

Two more image checks belong to the same purpose. The page markup is searched for the combined rotate and scaleX declaration, but a search for a substring cannot tell whether another transform follows it and overrides it. Counting transform: with countOf from the test support and expecting 1 closes that. For the picture 100 wide that text flow keeps, I also expect the ./images/IMG_1.PNG link, since a kept img without its file is of no use, and then a page width of 10.00rem.

The hairline test says that a rule is kept but not shown in text flow, and it looks for display: none; there. It never says that the page markup lacks that declaration, so a rule hidden in both layouts would pass. I check its absence on the page before the text flow write and again after it. The second time I also repeat the stroke check with #0A141E and 0.5000, so the fill must still be turned into a stroked line.

The turned text test has two objects that behave differently. The box is hidden in text flow, while the text path keeps its words and loses its turn. After both have been written that way, the box must again carry writing-mode: vertical-rl; direction:rtl; and not be hidden, and the text path must again carry transform:rotate(30deg); with its escaped words. The box check in text flow also gains the markup as its failure message, which it lacks today.

The tab already has exact expectations in both layouts for a width of 24, and both stay. What is missing is evidence that the figures come from the tab and not from the earlier write. Setting tabWidth to 36 after the text flow write must give 36.00px and 3.60rem on the page. In text flow I only ask for the 36.00px attribute and no style attribute, because I don't want to claim more about how a wider blank is filled.

I compare whole strings only for the text run and the tab, whose markup is a short span. For the image, the path, the box and the text path I stay with fragments, since their markup probably holds details that are no concern of these tests. No new include is needed: countOf comes from the support header, like htmlOf, and the object types are already in use. Release calls stay where they are, so the leak check of the base fixture sees the same objects.

@@ -23,7 +23,18 @@
 namespace {
 
 // Runs the writers under the given Word options, as a conversion would.
-class JXHTMLRunWritersTest : public HTMLWriterTest {};
+class JXHTMLRunWritersTest : public HTMLWriterTest {
+protected:
+    // The markup the object writes in text flow. The layout the test was in is put back, so
+    // that the test goes on in the exact layout and sees what text flow left of the object.
+    std::string textFlowOf(JXDocxObject* object) {
+        const int layout = options_.wordOptions->htmlLayoutMode;
+        setLayout(1);
+        std::string html = htmlOf(object);
+        setLayout(layout);
+        return html;
+    }
+};
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -40,6 +51,11 @@
     EXPECT_TRUE(has(html, "a&lt;b&gt;&amp;")) << html;
     EXPECT_TRUE(has(html, "font-family: 'Evil\\';}body{x:\\'', sans-serif;")) << html;
     EXPECT_FALSE(has(html, "<b>")) << html;
+    // Text flow escapes the text as well, and leaves the run as it was for the page.
+    std::string flow = textFlowOf(run);
+    EXPECT_TRUE(has(flow, "a&lt;b&gt;&amp;")) << flow;
+    EXPECT_FALSE(has(flow, "<b>")) << flow;
+    EXPECT_EQ(htmlOf(run), html);
     text->release();
     run->release();
 }
@@ -63,14 +79,21 @@
     EXPECT_TRUE(has(html, "transform:rotate(90.00deg) scaleX(-1);opacity:0.50;z-index: 1;"))
         << html;
     EXPECT_TRUE(has(html, "src=\"./images/IMG_1.PNG\"")) << html;
+    EXPECT_EQ(countOf(html, "transform:"), 1) << html;
 
-    // Text flow leaves out tall slivers and keeps other pictures.
-    setLayout(1);
+    // Text flow leaves out tall slivers, which the exact layout still places.
     info->displayWidth = 20;
     info->displayHeight = 200;
-    EXPECT_EQ(htmlOf(image), "");
+    EXPECT_EQ(textFlowOf(image), "");
+    html = htmlOf(image);
+    EXPECT_TRUE(has(html, "left: 1.00rem;top: 2.00rem;width: 2.00rem;height: 20.00rem;")) << html;
+    // It keeps other pictures, with the link to their file.
     info->displayWidth = 100;
-    EXPECT_TRUE(has(htmlOf(image), "class=\"image\"")) << htmlOf(image);
+    std::string flow = textFlowOf(image);
+    EXPECT_TRUE(has(flow, "class=\"image\"")) << flow;
+    EXPECT_TRUE(has(flow, "src=\"./images/IMG_1.PNG\"")) << flow;
+    html = htmlOf(image);
+    EXPECT_TRUE(has(html, "width: 10.00rem;height: 20.00rem;")) << html;
     info->release();
     image->release();
 }
@@ -80,10 +103,14 @@
     std::string html = htmlOf(path);
     EXPECT_TRUE(has(html, "fill=\"none\" stroke=\"#0A141E\" stroke-width=\"0.5000\"")) << html;
     EXPECT_TRUE(has(html, "class=\"shape\"")) << html;
+    EXPECT_FALSE(has(html, "display: none;")) << html;
     // In text flow a rule is kept in the markup but not shown.
-    setLayout(1);
+    std::string flow = textFlowOf(path);
+    EXPECT_TRUE(has(flow, "display: none;")) << flow;
+    // Back in the exact layout the same rule is stroked and shown.
     html = htmlOf(path);
-    EXPECT_TRUE(has(html, "display: none;")) << html;
+    EXPECT_TRUE(has(html, "fill=\"none\" stroke=\"#0A141E\" stroke-width=\"0.5000\"")) << html;
+    EXPECT_FALSE(has(html, "display: none;")) << html;
     path->release();
 }
 
@@ -113,10 +140,18 @@
     textPath->setTextPathInfo(pathInfo);
     pathInfo->release();
     EXPECT_TRUE(has(htmlOf(textPath), "transform:rotate(30deg);")) << htmlOf(textPath);
-    setLayout(1);
-    EXPECT_TRUE(has(htmlOf(box), "display: none;"));
-    EXPECT_TRUE(has(htmlOf(textPath), "&lt;slanted&gt;")) << htmlOf(textPath);
-    EXPECT_FALSE(has(htmlOf(textPath), "rotate")) << htmlOf(textPath);
+    std::string flow = textFlowOf(box);
+    EXPECT_TRUE(has(flow, "display: none;")) << flow;
+    flow = textFlowOf(textPath);
+    EXPECT_TRUE(has(flow, "&lt;slanted&gt;")) << flow;
+    EXPECT_FALSE(has(flow, "rotate")) << flow;
+    // Back in the exact layout the box is shown and the text path is turned again.
+    html = htmlOf(box);
+    EXPECT_TRUE(has(html, "writing-mode: vertical-rl; direction:rtl;")) << html;
+    EXPECT_FALSE(has(html, "display: none;")) << html;
+    html = htmlOf(textPath);
+    EXPECT_TRUE(has(html, "transform:rotate(30deg);")) << html;
+    EXPECT_TRUE(has(html, "&lt;slanted&gt;")) << html;
     for (JXObject* o : {(JXObject*)box, (JXObject*)boxInfo, (JXObject*)textPath, (JXObject*)text})
         o->release();
 }
@@ -127,7 +162,13 @@
     JXDocxRunTab* tab = JXDocxRunTab::RunTapWithTabPostion(150.4f, 24);
     EXPECT_EQ(htmlOf(tab), "<span class=\"tab\" jx-pdf-width=\"24.00px\" "
                            "style=\"display: inline-block; width: 2.40rem;\"> </span>");
-    setLayout(1);
-    EXPECT_EQ(htmlOf(tab), "<span class=\"tab\" jx-pdf-width=\"24.00px\">&nbsp;</span>");
+    EXPECT_EQ(textFlowOf(tab), "<span class=\"tab\" jx-pdf-width=\"24.00px\">&nbsp;</span>");
+    // Both layouts follow the tab's own width, whatever was written before.
+    tab->tabWidth = 36;
+    EXPECT_EQ(htmlOf(tab), "<span class=\"tab\" jx-pdf-width=\"36.00px\" "
+                           "style=\"display: inline-block; width: 3.60rem;\"> </span>");
+    std::string flow = textFlowOf(tab);
+    EXPECT_TRUE(has(flow, "jx-pdf-width=\"36.00px\"")) << flow;
+    EXPECT_FALSE(has(flow, "style=")) << flow;
     tab->release();
 }
